In picture mode, CMyToolButton often shows a picture that does not match its real state. Pressing or toggling it with the space key leaves the old picture up, and so does dragging the held pointer off the button. After being disabled and enabled again, it keeps the disabled picture until some later event replaces it. A button checked before setImage starts with the normal picture. The picture should follow the button in these cases, because users read the state from it alone. Buttons without pictures should look as they do now.

In picture mode the button is painted from one brush, m_brush, so the button looks right only if that brush was set for the latest change of state. The comment at the top of the file says who sets it: the mouse handlers and the check handler. Any change of state that reaches the button by another route leaves the brush as it was, and paintEvent then fills the button with a stale picture.

The keyboard is the clearest such route. The class overrides mousePressEvent, mouseReleaseEvent, enterEvent, leaveEvent, paintEvent and checkStateSet, but no key handler. When the user presses space, QAbstractButton sets the button down and emits pressed, but nothing here chooses a picture. When the key comes up, the base class toggles a checkable button internally without calling checkStateSet, so the check handler does not help either.

Take a checkable, unchecked button with all four pictures loaded and the pointer elsewhere, so m_brush holds m_normal. Today the space key goes down and the brush stays m_normal; the key comes up, isChecked() is true, and the brush is still m_normal. The linked widget opens through the clicked signal while its title looks closed. With the change, the brush becomes m_pressed on key down and stays m_pressed after key up, because the button is then checked. A second press of space ends with m_normal.

Dragging has the same cause. If the user holds the left button and moves the pointer off the widget, QAbstractButton stops treating it as down, but the mouse grab holds back the leave event, so leaveEvent is not there to correct the picture. The base class does emit released at that moment, and pressed again if the pointer comes back. Listening to these two signals therefore covers the keyboard, the drag and probably mnemonics with a single mechanism.

The disabled case has a different cause. paintEvent assigns textureOf(m_disabled) to m_brush whenever the button is not enabled, which overwrites the earlier choice. Once the button is enabled again, that condition is false, and nothing puts another picture back. An idle button that held m_normal is painted with m_disabled while disabled, and after setEnabled(true) it is still painted with m_disabled. With the change it returns to m_normal.

I consider keeping the disabled picture out of m_brush and painting it from a local brush. That would make the enabled picture survive by itself, but currentBrush() returns m_brush, so a caller who asks for it after a disabled paint would get a different answer than today. I prefer to keep the assignment in paintEvent and choose a fresh picture when the button becomes enabled.

Detecting the leftover inside paintEvent, by comparing the brush texture with m_disabled, looks cheaper but is fragile. Two states may be loaded from the same file, and Qt's pixmap cache can then give both the same cacheKey. A hover picture that shares its file with the disabled one would be mistaken for a leftover on every paint. The moment of enabling has to be observed directly.

The natural hook for that would be a changeEvent override, but the class does not declare one, and I want to leave the class definition alone. QWidget has no signal for the enabled state either. A small QObject in the anonymous namespace, installed as an event filter on the button, can react to QEvent::EnabledChange. Qt sends that event also when a parent is enabled or disabled, so a button inside a disabled panel recovers as well. The filter object is a child of the button, so its lifetime needs no extra care.

When the event arrives, isEnabled() already gives the new value, so the filter acts only on enabling. The callback starts from m_normal, then puts the resting picture over it, and then the hover picture if the pointer is over the button. Starting from m_normal matters for a checked button without a pressed picture: if a missing picture simply kept the current brush, the disabled picture would stay. The hover step suits a button that is disabled during some work and enabled again while the pointer still lies on it.

setImage has a smaller gap of the same kind. It fills m_brush from m_normal without looking at isChecked(), and checkStateSet does nothing to the brush before picture mode is on. So setChecked(true) followed by setImage shows m_normal, while the reverse order shows m_pressed. After the state pictures are loaded, a checked button should take m_pressed if there is one. With no pressed picture it stays on m_normal, as now.

Two rules come up repeatedly, so I give each one a helper. The first is that a button at rest shows m_pressed when checked and m_normal otherwise; leaveEvent and checkStateSet both spell that out today. The second is that a missing picture leaves the brush alone, which leaveEvent does with its isNull() check. The released connection needs both rules, and leaveEvent can use both without changing its result.

checkStateSet differs from leaveEvent in one respect: it passes the picture straight to textureOf, so setChecked(true) without a pressed picture clears the brush. I keep that as it is, because the aim here is to react to changes that are missed today, not to redefine what a missing picture means. The released signal does not disturb it, since a null m_pressed leaves the brush untouched.

The order of events also has to be right. QAbstractButton emits released after the toggle, so isChecked() in that lambda already gives the new state. For a left click the mouse handlers probably set the same pictures just after the signals do, so the outcome of a click should not change. With picture mode off, none of the new code touches m_brush, and the extra update() calls only schedule a repaint by QToolButton.

Tests should compare currentBrush().texture() with the expected picture. One should send a space press and release to a checkable button and expect the pressed picture at both steps, then the normal picture after a second press and release. Another should press the left button, move outside the rectangle and expect the normal picture. A third should disable the button, grab it, enable it and expect the normal picture, or the pressed one when checked, and should repeat this by disabling the parent. The last should call setChecked(true) before setImage and expect the pressed picture, or the normal one when no pressed picture is given.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from state pictures and lets a linked widget follow its checked state. In
- * picture mode the mouse and check handlers only choose which picture goes into m_brush, and
+ * picture mode the event handlers, the signals connected in the constructor and the watcher for
+ * the enabled state only choose which picture goes into m_brush, and
  * paintEvent fills the button with it; until setImage succeeds, painting stays with QToolButton.
  * The linked widget is reached by two ways, the clicked signal for the user and checkStateSet for
  * code.
@@ -8,8 +9,56 @@
 #include "widgets/cmytoolbutton.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the widget becomes enabled. QWidget has no signal for this, so it is
+// taken from the EnabledChange event, which Qt also sends when a parent is enabled or disabled.
+// The watcher is a child of the widget and goes away with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onEnabled)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onEnabled(std::move(onEnabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled already gives the new state when the event arrives.
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && m_widget->isEnabled())
+            m_onEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onEnabled;
+};
+
+// The picture of a button that is neither held down nor under the pointer.
+const QPixmap& restingPicture(const QAbstractButton& button, const QPixmap& normal, const QPixmap& pressed)
+{
+    return button.isChecked() ? pressed : normal;
+}
+
+// Puts a picture into the brush. A missing picture leaves the brush as it is.
+void showPicture(QBrush& brush, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        brush = QBrush(picture);
+}
+
+} // namespace
 
 CMyToolButton::CMyToolButton(const QString& text, QWidget* parent)
     : QToolButton(parent)
@@ -17,6 +66,33 @@
     setText(text);
     setObjectName(QStringLiteral("DeviceTreeTitleButton"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The mouse handlers do not notice the space key, nor the pointer being dragged off the button
+    // and back while it is held down. The base class reports both with these signals.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_pictureMode)
+            showPicture(m_brush, m_pressed);
+        update();
+    });
+    // released comes after the toggle, so isChecked gives the new state here.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_pictureMode)
+            showPicture(m_brush, restingPicture(*this, m_normal, m_pressed));
+        update();
+    });
+
+    // Painting a disabled button leaves the disabled picture in m_brush, so a new one is chosen
+    // when the button is enabled again. It starts from the normal picture, because a missing
+    // pressed or hover picture would otherwise keep the disabled one.
+    new EnabledWatcher(this, [this] {
+        if (!m_pictureMode)
+            return;
+        m_brush = textureOf(m_normal);
+        showPicture(m_brush, restingPicture(*this, m_normal, m_pressed));
+        if (underMouse())
+            showPicture(m_brush, m_hover);
+        update();
+    });
 }
 
 void CMyToolButton::setWidget(QWidget* widget)
@@ -85,6 +161,11 @@
     if (!disabledPixmap.isNull())
         m_disabled = disabledPixmap;
 
+    // A button that was checked before it got its pictures starts with the pressed one. Without a
+    // pressed picture it stays with the normal one chosen above.
+    if (isChecked())
+        showPicture(m_brush, m_pressed);
+
     m_pictureMode = true;
     // This selects the text position in paintEvent, so a caller who wants the text underneath sets
     // that style after setImage.
@@ -123,11 +204,8 @@
 void CMyToolButton::leaveEvent(QEvent* event)
 {
     QToolButton::leaveEvent(event);
-    if (m_pictureMode) {
-        const QPixmap& picture = isChecked() ? m_pressed : m_normal;
-        if (!picture.isNull())
-            m_brush = textureOf(picture);
-    }
+    if (m_pictureMode)
+        showPicture(m_brush, restingPicture(*this, m_normal, m_pressed));
     update();
 }
 
@@ -139,11 +217,13 @@
     if (m_openedWidget)
         m_openedWidget->setVisible(isChecked());
     if (m_pictureMode)
-        m_brush = textureOf(isChecked() ? m_pressed : m_normal);
+        m_brush = textureOf(restingPicture(*this, m_normal, m_pressed));
 }
 
 void CMyToolButton::paintEvent(QPaintEvent* event)
 {
+    // While the button is disabled, this replaces whatever picture was chosen before. The watcher
+    // made in the constructor chooses again once the button is enabled.
     if (!isEnabled())
         m_brush = textureOf(m_disabled);
     if (!m_pictureMode) {
